When a grid cell sits near the middle of a low screen, a tall drop-down fits neither under nor above it. Today it then always opens above, so its top edge, and with it the first entries, lies beyond the screen where the user cannot see it. In that case the drop-down should open on whichever side of the cell has more room and be no taller than that room. The shorter height must last for that one showing only, because the same drop-down is opened again for other cells. Placement stays as it is wherever the full height fits.

DropDown starts with the popup directly under the rectangle. If at.y() + height() is greater than area.bottom(), it moves the popup to below.top() - height() - 1. That second position is never compared with area.top(). The code treats "does not fit below" as if it meant "fits above", and this fails for a tall popup on a low screen.

Take an available area with rows 0 to 799, a cell with top 380 and height 20, and a popup 450 high. The popup would start at y 400, and 400 + 450 is 850, which is more than 799, so the present code places it at 380 - 450 - 1, which is -71. The upper 71 pixels are off the screen. FillList probably makes the first entry current, so the hidden part would include the entry that Enter is about to choose.

Clamping y to area.top() would be the smallest remedy, but the popup would then cover the cell it belongs to, and the user would lose sight of the row being filled in. A list can scroll, so giving up some height costs less than hiding the cell. I therefore compute the room on both sides and shorten the popup only when neither side holds its full height. The room below is area.bottom() - at.y(), which gives exactly the present test for opening below. The room above is below.top() - area.top() - 1, which matches the one-pixel gap in the present formula.

For the example, the room below is 399 and the room above is 379. The popup opens below at y 400 with a height of 399, so its last row is 798. If the cell's top is 420 instead, the rooms are 359 below and 419 above. The present code gives y -31, while the new code shortens the popup to 419 and places it at y 0. With the top at 600, the room below is only 179, but the room above is 599 and holds all 450 pixels, so y stays 149, as it is today. When the full height fits above, that side wins outright, so the roomier-side rule decides only the cases where the popup has to shrink.

Shrinking brings a second obligation. One drop-down instance serves every editor for the run of the program, so a height reduced for one cell would otherwise carry over to the next. The full height has to be remembered somewhere, and the class declaration has no member for it. A dynamic property on the widget holds it without touching that declaration, and it exists only while the popup is shortened. Setting it to an invalid QVariant removes it again.

I restore the height in hideEvent, because every way of closing passes through there, and I do it before Closed is emitted so that listeners find the popup at its normal size. DropDown also restores first. If it is called while a shortened popup is still open, it must measure the full height and not the reduced one, and it must not store the reduced height as the full one. When nothing was shortened, the property is absent and both calls do nothing.

After resizing, y is computed from height() and not from the room, since a widget's minimum size can keep it taller than requested. A subclass that fixes its height would defeat the shortening, so I still have to check how the edition and note drop-downs set their size. The width is passed through unchanged, so the horizontal clamp works with the same numbers as before.

A test should use rectangles derived from the screen's available geometry. It should pin down a popup that fits below, one that fits only above, and one that fits neither side with each side in turn the roomier one. In the last two cases it should check that the popup stays within the area and does not overlap the rectangle. It should then close the shortened popup, confirm that the original height is back, and open it again where there is enough room.

@@ -3,6 +3,8 @@
  * each row and keeping the row number in each entry. Setting the database or the chart refills the
  * list at once, and each showing reopens the lookup and refills the list again. A double-click or
  * Enter sets the accepted flag, lets the subclass take the row through TakeChoice, and closes.
+ * When neither side of the cell has room for the full height, the popup opens shortened on the
+ * roomier side, and hiding gives it its full height back.
  * Hiding by any route emits Closed, so listeners can read Accepted once the choice has been taken.
  */
 #include "collection/ui/TddfDropDown.h"
@@ -16,8 +18,32 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the full height while a popup is shortened.
+constexpr char kFullHeight[] = "FullHeight";
+
+// Shortens the popup to the room on the screen and remembers its full height.
+void LimitHeight(QWidget& popup, int room) {
+    popup.setProperty(kFullHeight, popup.height());
+    popup.resize(popup.width(), room);
+}
+
+// Gives a shortened popup its full height back; any other popup stays as it is.
+void RestoreHeight(QWidget& popup) {
+    const QVariant full = popup.property(kFullHeight);
+    if (!full.isValid())
+        return;
+    // An invalid value removes the property.
+    popup.setProperty(kFullHeight, QVariant());
+    popup.resize(popup.width(), full.toInt());
+}
+
+} // namespace
 
 TddfDropDown::TddfDropDown(const QString& statement, const QString& shownField, QWidget* parent)
     : QFrame(parent, Qt::Popup), FLookup(std::make_unique<TChartLookup>(statement)),
@@ -77,12 +103,23 @@
 // A popup window of the main window while a modal editor is up: made a
 // transient of the editor, so that it counts as the editor's own window.
 void TddfDropDown::DropDown(QWidget* owner, const QRect& below) {
+    // A popup that is still open and shortened is measured at its full height.
+    RestoreHeight(*this);
     QPoint at = below.bottomLeft() + QPoint(0, 1);
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // Opens above the rectangle when it would otherwise run past the screen's bottom.
-        if (at.y() + height() > area.bottom())
-            at.setY(below.top() - height() - 1);
+        const int roomBelow = area.bottom() - at.y();
+        const int roomAbove = below.top() - area.top() - 1;
+        // Opens above the rectangle when it would otherwise run past the screen's bottom. If the
+        // full height fits on neither side, the roomier side gets a shortened popup.
+        if (height() > roomBelow) {
+            const bool above = height() <= roomAbove || roomAbove > roomBelow;
+            const int room = above ? roomAbove : roomBelow;
+            if (height() > room)
+                LimitHeight(*this, room);
+            if (above)
+                at.setY(below.top() - height() - 1);
+        }
         // Keeps the popup on screen horizontally. The max covers a popup wider than the screen: an
         // area of 0..1919 and a width of 2000 place it at x 0.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
@@ -122,6 +159,8 @@
 
 void TddfDropDown::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // The next showing may have more room, so the shortening ends with this one.
+    RestoreHeight(*this);
     // Emitted after every hide, so Enter, a double-click, Escape and a click outside all reach the
     // Closed handlers.
     emit Closed();
